The waits of service control are fixed at build time: a started psserver has 10 s to answer, and a stopped one has 300 ms to end on SIGTERM before it is killed. A sanitized or heavily loaded daemon can need more of either. Let users lengthen them through the environment, in milliseconds, with `ORVIC_PSSERVER_START_WAIT_MS` and `ORVIC_PSSERVER_STOP_GRACE_MS`, up to ten minutes. The built-in waits remain the minimum and the default. Start failure messages should state the wait in force, and a value that cannot be used as given should be mentioned on stderr.

Both waits are compile-time constants today. `kStartWaitMs` is 10000 and feeds the deadline in `startService`, while `kStopGraceMs` is 300 and bounds the wait between SIGTERM and SIGKILL in `stopService`. The comment above `kStartWaitMs` already says that the daemon's start-up is slow under load or sanitizers, so the file knows that one number does not suit every machine, yet it offers no way to change it short of a rebuild.

The stop side hurts more, I think. A sanitized daemon probably does its leak check after it has handled SIGTERM, and 300 ms is little time for that. When the grace runs out, `stopService` sends SIGKILL, and whatever the daemon was about to report is lost. On the start side, a daemon that has not taken its instance lock by the deadline makes the start fail, although it may only be slow.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. The 300 ms grace is also what a hung daemon costs every caller of a stop, and ten seconds is already long for somebody whose daemon really does not come up. The need belongs to particular environments, so the setting should come from the environment too. I also do not want a new parameter on `startService` or `stopService`: the property code calls both with just the runtime directory, and it has nothing sensible to pass.

So I read two variables, `ORVIC_PSSERVER_START_WAIT_MS` and `ORVIC_PSSERVER_STOP_GRACE_MS`. They are in milliseconds because the constants are, and because a grace of 300 ms cannot be expressed in whole seconds. One helper, `configuredWaitMs`, takes the variable's name and the built-in value and returns the wait to use. An unset or empty variable returns the built-in value without a word, so an ordinary run behaves as it does now.

I let the variables only lengthen the waits. A very short start wait could pass its deadline almost at once, and a short grace would kill a healthy daemon that is shutting down properly. Neither helps anybody with a slow daemon, which is the case at hand. The built-in numbers therefore act as the minimum, and a value equal to the built-in one is accepted silently.

There has to be an upper bound as well, because the wait is an `int` and a mistyped value should not block a caller for days. Ten minutes, 600000 ms, is generous even for a heavily instrumented daemon. A larger value gets that maximum instead of falling back to the default, since whoever asks for an hour clearly wants a long wait. `strtol` saturates when a number does not fit in a `long`, so a huge value ends in the same branch and a hugely negative one ends in the too-short branch.

Silently ignoring a bad value would be awkward: somebody who writes `30s` would believe that the wait is thirty seconds. When the value is not a whole number, is too short or is too long, the helper therefore writes one line to stderr with the variable, its value, the reason and the wait that is used instead. That line changes no return value. It is also written when a daemon already answers, because `startService` works out its wait before it looks for one, and I accept that for a setting that is plainly wrong.

The messages need care. Both start messages compute their number as `kStartWaitMs / 1000` and append " s", so with a configurable wait they would go on claiming 10 s whatever was used. Plain division is not enough either, because 12500 would be shown as 12 s. A small `durationText` prints whole seconds as seconds and any other value in milliseconds. For the default it yields "10 s", so both texts keep their present wording unless somebody sets the variable.

Take `ORVIC_PSSERVER_START_WAIT_MS=45000` and a spawned daemon that needs 20 s before it takes its lock. Under the present lines the variable means nothing: the deadline falls after 10 s, the cause becomes "it did not take its instance lock within 10 s" and the loop is left. With the new lines the deadline is 45 s away, so at 20 s the loop is still waiting. If the daemon never got there, the cause would name 45 s.

For the stop, take a daemon that needs 2 s to end after SIGTERM, with `ORVIC_PSSERVER_STOP_GRACE_MS=5000`. At present `waitFor` gives up after 300 ms and SIGKILL follows. With the new lines `waitFor` has up to 5000 ms and returns shortly after the daemon is gone, so the longer grace costs only what the daemon actually uses. With the value `100` the grace remains 300 ms, and stderr says that the value is shorter than the built-in wait.

I leave two things alone. A stopped process still gets no grace, because the `isProcessStopped` test comes before the wait in the same condition, so neither the variable nor the 300 ms matters there. The wait after SIGKILL keeps its own constant, since a killed process runs no more code of its own. One consequence should be known: the control lock is held during these waits, so a longer grace for a hung daemon also delays a start that another process requests meanwhile.

A test should pin down the defaults first: with both variables unset, a daemon that never takes its lock is still reported with "10 s". Then a stub daemon that ends about a second after SIGTERM should finish its exit work with a grace of 5000 and be killed without it. Finally, the values `30s`, `100` and `99999999` for the grace should each give one stderr line, naming 300 ms for the first two and 600 s for the last, and 12500 for the start wait should appear in the failure text as "12500 ms".

@@ -21,12 +21,17 @@
 
 namespace {
 
-// A daemon gets this long to end on SIGTERM before it is killed.
+// A daemon gets this long to end on SIGTERM before it is killed. The
+// environment can ask for more, e.g. for a leak check at exit.
 const int kStopGraceMs = 300;
+const char kStopGraceVariable[] = "ORVIC_PSSERVER_STOP_GRACE_MS";
 // Upper bounds of the waits for a started daemon to answer (its GStreamer
 // start-up included, slow under load or sanitizers) and for a killed one to
-// let go of its lock.
+// let go of its lock. The environment can lengthen the first.
 const int kStartWaitMs = 10000;
+const char kStartWaitVariable[] = "ORVIC_PSSERVER_START_WAIT_MS";
+// The longest wait that the environment can ask for.
+const int kMaxConfiguredWaitMs = 600000;
 // Daemons that end without a word before they answer (killed or crashed
 // while starting) are replaced this many times in one start.
 const int kMaxSpawns = 3;
@@ -87,6 +92,47 @@
         sleepMs(kPollStepMs);
     }
     return true;
+}
+
+// "10 s" for whole seconds, "12500 ms" for anything else.
+std::string durationText(int ms)
+{
+    if (ms % 1000 == 0)
+        return std::to_string(ms / 1000) + " s";
+    return std::to_string(ms) + " ms";
+}
+
+// The wait that the environment variable `name` asks for, in milliseconds;
+// `defaultMs` when it is unset or empty. The variable can only lengthen the
+// wait, up to kMaxConfiguredWaitMs. A value that cannot be used as it stands
+// is mentioned on stderr, with the wait that is used instead.
+int configuredWaitMs(const char *name, int defaultMs)
+{
+    const char *configured = std::getenv(name);
+    if (!configured || !*configured)
+        return defaultMs;
+    char *end = nullptr;
+    // Out of range for a long: saturates, and is refused below like any
+    // other value that is too short or too long.
+    const long asked = std::strtol(configured, &end, 10);
+    int waitMs = defaultMs;
+    std::string problem;
+    if (end == configured || *end != '\0') {
+        problem = "is not a whole number of milliseconds";
+    } else if (asked < defaultMs) {
+        problem = "is shorter than the built-in wait";
+    } else if (asked > kMaxConfiguredWaitMs) {
+        problem = "is longer than the longest wait";
+        waitMs = kMaxConfiguredWaitMs;
+    } else {
+        waitMs = int(asked);
+    }
+    if (!problem.empty()) {
+        const std::string line = std::string("orvic property service: ") + name + "=" + configured
+            + " " + problem + ", using " + durationText(waitMs) + "\n";
+        (void)!::write(STDERR_FILENO, line.data(), line.size());
+    }
+    return waitMs;
 }
 
 // What the starting side learns through the status pipe: the daemon's pid
@@ -303,7 +349,8 @@
         return -1;
     }
     const std::string log = hostruntime::logPath(dir);
-    const long long deadline = monotonicMs() + kStartWaitMs;
+    const int startWaitMs = configuredWaitMs(kStartWaitVariable, kStartWaitMs);
+    const long long deadline = monotonicMs() + startWaitMs;
     pid_t spawned = 0;
     int spawns = 0;
     off_t logOffset = 0;
@@ -324,8 +371,8 @@
             if (monotonicMs() >= deadline) {
                 if (spawned == 0)
                     return 0;
-                reportNotStarted("no answer within " + std::to_string(kStartWaitMs / 1000)
-                                 + " s, it may still come up", log);
+                reportNotStarted("no answer within " + durationText(startWaitMs)
+                                 + ", it may still come up", log);
                 return 0;
             }
             sleepMs(kPollStepMs);
@@ -337,7 +384,7 @@
                     sleepMs(kPollStepMs); // not at its lock yet
                     continue;
                 }
-                cause = "it did not take its instance lock within " + std::to_string(kStartWaitMs / 1000) + " s";
+                cause = "it did not take its instance lock within " + durationText(startWaitMs);
                 break;
             }
             // It ended before it answered. A daemon that gives up says why
@@ -381,7 +428,8 @@
     ::kill(pid, SIGTERM);
     // A stopped process cannot act on SIGTERM: no grace for it.
     if (!hostruntime::isProcessStopped(pid)
-        && waitFor([&] { return !daemonPresent(dir); }, kStopGraceMs))
+        && waitFor([&] { return !daemonPresent(dir); },
+                   configuredWaitMs(kStopGraceVariable, kStopGraceMs)))
         return 0;
     // Still there: hung, or stopped with SIGSTOP (SIGTERM stays pending then).
     ::kill(pid, SIGKILL);
